The HTTP client tests leave much of how the client treats a reply unpinned. The admin-API double answers only with well-formed replies and takes no reply headers from a test. So nothing checks redirects, interim replies, header order and trimming, oversized heads, truncated replies, time limits against a silent server, or connection reuse. The transport-failure and TLS checks also exercise only the collecting call, and no test looks at what a streamed request sends. Please cover these cases, for collected and streamed replies alike, so a regression shows up here and not in front of a user.

The tests talk to the admin-API double, and the double is a proper web server. Its fixture lets a test choose a status and a JSON body, a text body, or a list of chunks, but no reply headers and no malformed reply. That suits tests of the admin API, but it limits what can be asked of the client underneath.

The client's header makes promises that need a less polite server. It says that redirects are handed back, that header values are trimmed and kept in arrival order, that a header block over `kMaxHeaderBytes` fails, and that a transport failure after the head is still a failure. Each of these needs control over the exact bytes on the wire, or over when the connection closes.

The second gap is between the two entry points. The rows of the transport test go through `http::perform` only, and so do the TLS calls. The header-injection test does use both calls, but it carries its own branches to get one error text out of two variant types. If I write more tests that way, every one of them repeats those branches.

So I start with one helper, `exchange`, which runs a request through either call and returns the error text, status, headers and body in one struct. For a stream it also counts the calls of `on_head`. The injection test can then read `exchange(r, stream).error` and keep its exact comparison of the message. Its streamed half now has callbacks set, which changes nothing about the refusal it expects.

For the replies themselves I want a small loopback server inside the test file, `CannedServer`, which sends fixed bytes after each request head. Extending the Python double is the obvious alternative, but a real HTTP library resists sending truncated or oddly spaced replies, and the fixture is shared with other tests. A socket, a thread and a pipe are enough here, and these tests then need no aiohttp.

The server handles one connection at a time. After a reply it either closes the connection or waits for another request on it, depending on `Then`. Its wait is bounded at 20 seconds, so a client that ignores its time limit makes a test fail instead of hanging it. The destructor closes the write end of the pipe, which wakes `poll`, and then joins the thread. Sends use `MSG_NOSIGNAL`, because a client that refuses an oversized head closes the connection while the server is still writing.

Take a reply with a 103 head carrying `X-Early: 1`, followed by a 200 head whose first header is `X-Padded:   two words  `. No present test sends such bytes, so a client that mixed the interim header into the result would go unnoticed. With the new test the joined headers must read `X-Padded=two words;x-Twice=one;X-TWICE=two;Content-Length=2;`. Looking up `x-twice` must give `one`, and a stream must see exactly one head.

The redirect case needs a `Location` header, otherwise a client that follows redirects has nowhere to go and the test proves nothing. The server answers every path with the same 302, so a following client would come back with a second request. Checking that `requests()` is 1 catches that directly, beside the checks of the status, the `Location` value and the body.

For truncated replies, the row that declares `Content-Length: 10` sends only `half` and closes. The collecting call must report an error. The streaming call must report one as well, even though it has already delivered status 200 and the four bytes of `half`. A chunked body without its last chunk should behave the same way, and a connection closed before any head must fail without `on_head` being called. I do not compare the error texts, since they are probably libcurl's own wording.

The header bound needs some care at its edge. I cannot tell from the contract whether the status line counts towards the block, so a test at exactly `kMaxHeaderBytes` would rest on a guess. A head of half the bound must pass, and one that exceeds it by at least 4096 bytes must fail. The filler lines are about a thousand bytes each, which keeps any single line unremarkable.

Time limits are tested against a server that reads the request and sends nothing, and also against one that stalls after `half`. A `timeout` of 200 milliseconds must end both. An `idle_timeout` of one second is tried only against the fully silent server, because libcurl probably averages its speed over several seconds and would take longer once some bytes have arrived. The overall limit is 15 seconds, below the server's own 20, so an error caused by the server giving up cannot pass for a working time limit.

Connection reuse is visible from the server's side as a count of accepted connections. Three requests without a pool must open three connections, and three requests carrying one `ConnectionPool` must open one. The middle request is streamed, so the test also shows that both calls share the pool. A `timeout` of ten seconds on these requests bounds the run if reuse breaks, because the second connection would wait behind the first.

The existing tests gain the streaming side where that is cheap. For the transport rows I only require that the streamed call fails and that its text does not contain `vka_secret`; the wording is already checked for the collecting call. The TLS test checks that a stream also refuses the unknown CA, accepts the test CA, and refuses `localhost`. These matter because a stream carries the same bearer key as any other request.

The last gap is the outgoing side of a stream. The present streaming test checks only what comes back, so a streamed POST that lost its body would pass. I add one with an `authorization` header and the body `{}`, and read both back from the double. It sets `max_body` to 1 as well, and since the head and the whole chunk must still arrive, this pins that the bound belongs to `perform` alone.

@@ -1,9 +1,12 @@
 // The tool's HTTP client against the admin-API double, plain and over TLS,
+// and against a server of fixed bytes for the replies the double cannot give;
 // and the promise that `velko hook` starts without libcurl.
 #include "http/http.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,130 @@
 using velko::cli::testing::fresh_dir;
 using velko::cli::testing::Json;
 using velko::cli::testing::slurp;
+
+// What one request gave, whichever of the two entry points it went through.
+struct Exchange {
+  std::optional<std::string> error;  // the failure's text; none when the request went through
+  long status = 0;
+  std::vector<http::Header> headers;
+  std::string body;
+  int heads = 0;  // calls of on_head, so always 0 for `perform`
+};
+
+// Sends the request with `perform_stream` or with `perform`. After a failure a stream still shows
+// what its callbacks were given before it.
+Exchange exchange(const http::Request& r, bool stream) {
+  Exchange x;
+  if (!stream) {
+    auto got = http::perform(r);
+    if (auto* e = std::get_if<CliError>(&got)) {
+      x.error = e->message();
+    } else {
+      auto& reply = std::get<http::Response>(got);
+      x.status = reply.status;
+      x.headers = std::move(reply.headers);
+      x.body = std::move(reply.body);
+    }
+    return x;
+  }
+  http::StreamHandlers h;
+  h.on_head = [&](long status, const std::vector<http::Header>& headers) {
+    ++x.heads;
+    x.status = status;
+    x.headers = headers;
+    return true;
+  };
+  h.on_body = [&](std::string_view chunk) {
+    x.body += chunk;
+    return true;
+  };
+  auto got = http::perform_stream(r, h);
+  if (auto* e = std::get_if<CliError>(&got)) x.error = e->message();
+  return x;
+}
+
+// A loopback server that sends the same bytes after every request head, for replies that a real
+// HTTP server would not write. It serves one connection at a time and reads no request bodies.
+class CannedServer {
+ public:
+  // What happens to a connection after the reply.
+  enum class Then { Close, Keep };
+
+  CannedServer(std::string reply, Then then) : reply_(std::move(reply)), then_(then) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener_, sa, len) != 0 || ::listen(listener_, 8) != 0) return;
+    if (::getsockname(listener_, sa, &len) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return;
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~CannedServer() {
+    if (thread_.joinable()) {
+      // The hang-up of the pipe ends every wait of the thread.
+      ::close(wake_[1]);
+      thread_.join();
+      ::close(wake_[0]);
+    }
+    if (listener_ >= 0) ::close(listener_);
+  }
+  CannedServer(const CannedServer&) = delete;
+  CannedServer& operator=(const CannedServer&) = delete;
+
+  bool up() const { return port_ != 0; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  int connections() const { return connections_; }
+  int requests() const { return requests_; }
+
+ private:
+  // False when the server is to end, and after 20 seconds of silence: a client that waits without
+  // a limit then fails its test instead of hanging it.
+  bool readable(int fd) const {
+    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    return ::poll(fds, 2, 20000) > 0 && fds[0].revents == 0;
+  }
+  void serve() {
+    while (readable(listener_)) {
+      const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      ++connections_;
+      while (answer_one(c)) {
+      }
+      ::close(c);
+    }
+  }
+  // True when the connection may carry another request.
+  bool answer_one(int c) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!readable(c)) return false;
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      head.append(buf, size_t(n));
+    }
+    ++requests_;
+    for (size_t sent = 0; sent < reply_.size();) {
+      // The client may hang up in the middle of a reply it refuses; that must not raise SIGPIPE.
+      const ssize_t n = ::send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return then_ == Then::Keep;
+  }
+
+  const std::string reply_;
+  const Then then_;
+  int listener_ = -1;
+  int wake_[2] = {-1, -1};
+  int port_ = 0;
+  std::atomic<int> connections_{0};
+  std::atomic<int> requests_{0};
+  std::thread thread_;
+};
 
 // gtest builds a new fixture object for each test, so answers and recorded requests of one test
 // are not seen by the next.
@@ -133,6 +266,10 @@
     const auto& text = std::get<CliError>(failed).message();
     EXPECT_NE(text.find(row.text), std::string::npos) << text;
     EXPECT_EQ(text.find("vka_secret"), std::string::npos);
+    // A stream fails as well, and keeps the token to itself too.
+    const auto streamed = exchange(q, true).error;
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->find("vka_secret"), std::string::npos);
   }
 }
 
@@ -156,17 +293,7 @@
       http::Request r;
       r.url = backend_->url() + "/x";
       r.headers = headers;
-      // The two calls return different variants, so only the error text is carried out of the
-      // branches. It stays empty if the request went through.
-      std::optional<std::string> error;
-      if (stream) {
-        http::StreamHandlers h;
-        auto got = http::perform_stream(r, h);
-        if (auto* e = std::get_if<CliError>(&got)) error = e->message();
-      } else {
-        auto got = http::perform(r);
-        if (auto* e = std::get_if<CliError>(&got)) error = e->message();
-      }
+      const auto error = exchange(r, stream).error;
       ASSERT_TRUE(error);
       // The exact comparison also shows that the message does not quote the header, which may be a
       // token.
@@ -213,6 +340,25 @@
   EXPECT_EQ(std::get<http::StreamOutcome>(got).status, 204);
   // Only the status is compared, as the content type of a 204 is left open.
   EXPECT_EQ(log.substr(0, 8), "head 204");
+
+  // A streamed request is sent with its method, headers and body. Its max_body is far below the
+  // reply's size and has no effect, as that bound is for `perform` only.
+  backend_->answer_stream("POST /sse", {"data: c\n\n"}, false);
+  backend_->forget_requests();
+  r.method = "POST";
+  r.url = backend_->url() + "/sse";
+  r.headers = {{"authorization", "Bearer vka_secret"}, {"content-type", "application/json"}};
+  r.body = "{}";
+  r.max_body = 1;
+  log.clear();
+  got = http::perform_stream(r, h);
+  ASSERT_TRUE(std::holds_alternative<http::StreamOutcome>(got)) << std::get<CliError>(got).message();
+  EXPECT_EQ(log, "head 200 text/event-stream;data: c\n\n");
+  auto seen = backend_->requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["method"], "POST");
+  EXPECT_EQ(seen[0]["authorization"], "Bearer vka_secret");
+  EXPECT_EQ(seen[0]["body"], "{}");
 }
 
 TEST_F(Http, AStreamIsStoppedByItsCallbacksOrItsFlag) {
@@ -258,6 +404,135 @@
   ASSERT_TRUE(std::holds_alternative<http::StreamOutcome>(got));
   EXPECT_TRUE(std::get<http::StreamOutcome>(got).stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HttpReplies, TheFinalHeadIsKeptInOrderAndTrimmed) {
+  // The interim head must leave no trace in the result.
+  CannedServer server(
+      "HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Padded:   two words  \r\nx-Twice: one\r\nX-TWICE: two\r\nContent-Length: 2\r\n\r\nok",
+      CannedServer::Then::Keep);
+  ASSERT_TRUE(server.up());
+  http::Request r;
+  r.url = server.url();
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "perform_stream" : "perform");
+    const auto got = exchange(r, stream);
+    ASSERT_EQ(got.error, std::nullopt);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.heads, stream ? 1 : 0);
+    EXPECT_EQ(got.body, "ok");
+    std::string head;
+    for (const auto& h : got.headers) head += h.name + "=" + h.value + ";";
+    EXPECT_EQ(head, "X-Padded=two words;x-Twice=one;X-TWICE=two;Content-Length=2;");
+    // Of two headers with one name the first is found.
+    EXPECT_EQ(http::find_header(got.headers, "x-twice"), "one");
+  }
+}
+
+TEST(HttpReplies, ARedirectIsHandedBack) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "perform_stream" : "perform");
+    CannedServer server("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved",
+                        CannedServer::Then::Keep);
+    ASSERT_TRUE(server.up());
+    http::Request r;
+    r.url = server.url();
+    const auto got = exchange(r, stream);
+    ASSERT_EQ(got.error, std::nullopt);
+    EXPECT_EQ(got.status, 302);
+    EXPECT_EQ(http::find_header(got.headers, "location"), "/elsewhere");
+    EXPECT_EQ(got.body, "moved");
+    // Every path gets the same answer, so a client that followed would have asked again.
+    EXPECT_EQ(server.requests(), 1);
+  }
+}
+
+TEST(HttpReplies, AReplyCutShortIsAFailure) {
+  struct Row {
+    const char* name;
+    std::string reply;
+    int heads;         // what a stream is given before the failure
+    std::string body;  // likewise
+  };
+  const Row rows[] = {
+      {"a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 1, "half"},
+      {"a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", 1, "half"},
+      {"no head at all", "", 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CannedServer server(row.reply, CannedServer::Then::Close);
+    ASSERT_TRUE(server.up());
+    http::Request r;
+    r.url = server.url();
+    EXPECT_TRUE(exchange(r, false).error);
+    const auto streamed = exchange(r, true);
+    EXPECT_TRUE(streamed.error);
+    EXPECT_EQ(streamed.heads, row.heads);
+    EXPECT_EQ(streamed.body, row.body);
+  }
+}
+
+TEST(HttpReplies, AnOversizedHeadIsAFailure) {
+  const auto reply_with_head = [](size_t bytes) {
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+    while (reply.size() < bytes) reply += "X-Fill: " + std::string(1000, 'f') + "\r\n";
+    return reply + "\r\n";
+  };
+  // Both sizes keep clear of the bound itself, so it does not matter whether the status line
+  // counts towards it.
+  CannedServer large(reply_with_head(http::kMaxHeaderBytes / 2), CannedServer::Then::Keep);
+  CannedServer oversized(reply_with_head(http::kMaxHeaderBytes + 4096), CannedServer::Then::Keep);
+  ASSERT_TRUE(large.up() && oversized.up());
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "perform_stream" : "perform");
+    http::Request r;
+    r.url = large.url();
+    const auto got = exchange(r, stream);
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_EQ(got.status, 200);
+    r.url = oversized.url();
+    EXPECT_TRUE(exchange(r, stream).error);
+  }
+}
+
+TEST(HttpReplies, ASilentServerIsGivenUpAtTheTimeLimits) {
+  CannedServer silent("", CannedServer::Then::Keep);
+  CannedServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", CannedServer::Then::Keep);
+  ASSERT_TRUE(silent.up() && stalled.up());
+  const auto start = std::chrono::steady_clock::now();
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "perform_stream" : "perform");
+    http::Request r;
+    r.timeout = std::chrono::milliseconds(200);
+    r.url = stalled.url();
+    EXPECT_TRUE(exchange(r, stream).error);
+    r.url = silent.url();
+    EXPECT_TRUE(exchange(r, stream).error);
+    r.timeout.reset();
+    r.idle_timeout = std::chrono::seconds(1);
+    EXPECT_TRUE(exchange(r, stream).error);
+  }
+  // The servers hang up by themselves after 20 seconds, which is a failure too; the clock tells
+  // it from the client's own limits.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST(HttpReplies, APoolKeepsTheConnectionForTheNextRequest) {
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "with a pool" : "without a pool");
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", CannedServer::Then::Keep);
+    ASSERT_TRUE(server.up());
+    http::Request r;
+    r.url = server.url();
+    // A second connection beside a kept one would wait for the server until this limit.
+    r.timeout = std::chrono::seconds(10);
+    if (pooled) r.pool = std::make_shared<http::ConnectionPool>();
+    // Both entry points take their connection from the same pool.
+    for (bool stream : {false, true, false}) EXPECT_EQ(exchange(r, stream).body, "ok");
+    EXPECT_EQ(server.connections(), pooled ? 1 : 3);
+  }
 }
 
 TEST(HttpUrls, Loopback) {
@@ -319,15 +594,21 @@
   EXPECT_NE(std::get<CliError>(got).message().find("certificate"), std::string::npos)
       << std::get<CliError>(got).message();
 
+  EXPECT_TRUE(exchange(r, true).error) << "a stream must refuse an unknown CA as well";
+
   r.test_ca_file = (pki.dir / "ca.pem").string();
   got = http::perform(r);
   ASSERT_TRUE(std::holds_alternative<http::Response>(got)) << std::get<CliError>(got).message();
   EXPECT_EQ(std::get<http::Response>(got).status, 200);
+  const auto streamed = exchange(r, true);
+  EXPECT_EQ(streamed.error, std::nullopt);
+  EXPECT_EQ(streamed.status, 200);
 
   // The name must match the certificate as well.
   r.url = "https://localhost:" + backend.url("https").substr(backend.url("https").rfind(':') + 1) + "/v1/devices";
   // Port, server and CA are those of the call that just passed; what differs is the host name,
   // which the certificate does not carry.
+  EXPECT_TRUE(exchange(r, true).error);
   got = http::perform(r);
   ASSERT_TRUE(std::holds_alternative<CliError>(got));
 }
